SearchRoles, LoadRights and LoadSections promise a whole result, yet when a read breaks off partway they return a failure and leave the rows read so far in the caller's list. For the rights tree those leftover names are also untranslated. Half a list is easily mistaken for the answer, so a failed load should leave the list empty, as it already is when the statement cannot run. SaveRole also queries the same role row twice, the second time only to learn whether it exists; one lookup should be enough. Successful loads and saves must give the same results.

I start with the three list loads. SearchRoles, LoadRights and LoadSections have the same shape: clear the list, open a statement, call AppendRows inside a try block, and return ReadFailed() when either step goes wrong. The order of those steps leaves a gap. The list is cleared before the read, but nothing clears it after a read that fails in the middle.

The cause is in how AppendRows works. It adds each record to the list as soon as that record is filled, then moves the query on. When a later step raises EDatabaseError, the earlier records are already in the list, and AppendRows documents that they stay there. The catch blocks in this file only turn the exception into a result, so the caller gets a failure together with a partial list.

SearchRoles contradicts its own comment here. It says that a failed search shows nothing rather than rows the filters no longer match. That holds when OpenQuery returns false, because the list has just been cleared. It does not hold when the statement opens and a later row cannot be read. The leftover rows do match the new filter, but they are a fraction of the answer, and the screen was meant to show nothing.

A concrete case makes the difference clear. Suppose the search matches five roles and the step to the fourth row raises. Under the present lines the list holds three roles and the result is Failed. Under the new lines the result is still Failed with the same cause, and the list holds zero roles. When all five rows can be read, both versions leave five roles in the same order, because the statement text does not change.

The rights tree has a second symptom. LoadRights and LoadSections translate names only after the whole read succeeds, so a partial list also keeps the names as they are stored. If the read of the rights breaks off after ten rows, the caller holds ten rights with raw names and no sign in the list itself that more exist. RoleEditFrm loads the rights and the sections one after the other and combines the two results, so an incomplete list of either kind would be a poor base for editing a role.

I want this rule stated in one place instead of adding a second Clear() to three catch blocks. A file-local template, ReadWholeList, takes the frame manager, the statement and the list. It clears the list, opens the statement, appends the rows, and clears the list again if a row fails. It returns a bool rather than a TResult, because ReadFailed() belongs to the frame manager and each operation already calls it to build its own failure. The helper needs only OpenQuery and MainQuery, which are public, so no header has to change.

I considered reading into a temporary list and moving its records over at the end, so that the caller's list would never hold a partial result even briefly. That would need a way to hand records from one owning list to another, and I would have to check that one exists. It would also gain little, since the operations empty the old content before reading anyway. Changing AppendRows itself is worse: it is shared, its comment promises to keep the rows read so far, and other loads probably rely on that.

The two translation loops differ only in the caption section and the type of record, so a second small template, TranslateNames, covers both. It passes the stored name both as the caption's identifier and as the default, exactly as the loops do now, so a name without a caption stays as stored. LoadRights still passes "Right" and LoadSections still passes "Section". Translation runs only after a complete read, which keeps the present order of work.

SaveRole has the same kind of repetition in a different form. It opens a select of ID and RightStr for the role, compares the rights, and then opens another select of ID for the same role. The second query serves only to choose between an insert and an update. It is probably there because HoldsRights uses the main query itself, so the first result can no longer be asked for its RecordCount() afterwards. Keeping that answer in a local bool, exists, before HoldsRights runs removes the need for the second query.

For a new role, the first select finds no row, so exists is false, the list of earlier rights stays empty and the insert runs. For a stored role with RightStr "1|2" that is saved with "1|2|5", exists is true, only right 5 is passed to HoldsRights, and the update runs. The present lines reach the same statements with one more query. A row marked deleted still counts as existing, because the select has no condition on IsDelete, so the comment about GUIDs stays true. DeleteRole only marks rows and does not remove them, so the first answer does not go stale through it.

One failure path disappears along with the second select: the early WriteFailed() for the case where that query could not be opened. If the database becomes unreadable at that point, the insert or update itself most likely fails, and the save then goes through ReloadAfterWrite like any other failed write. The refusals for the administrator role and for rights not held keep their place before any write, and so does the handling of rightsNotHeld.

A test should break a read after its first row, and SetReadFaultHook allows exactly that by failing a chosen row. For each of the three loads I would check that the result is Failed and that the list is empty, then clear the hook, load again and expect the full list with translated names in the case of rights and sections. For SaveRole, saving a new role and then saving it again with another name should leave one row with the second name, which pins both the insert and the update. A failure at row 0 is worth keeping as a case too, since the list must be empty there as it is today.

@@ -12,18 +12,39 @@
 #include "model/SectionDSClasses.h"
 #include "model/Tables.h"
 
+namespace {
+
+// Replaces the content of list with every row the statement selects. False when the
+// statement did not run or a row could not be read: the list is then empty, so that a
+// part of the rows is never taken for the whole.
+template <typename TRecord>
+bool ReadWholeList(TFrameManager* manager, const QString& statement, TOwningList<TRecord>* list) {
+  list->Clear();
+  if (!manager->OpenQuery(statement)) return false;
+  try {
+    AppendRows(manager->MainQuery(), list);
+  } catch (const EDatabaseError&) {
+    // The rows read before the failure are in the list already.
+    list->Clear();
+    return false;
+  }
+  return true;
+}
+
+// Gives every record the caption of its name in the section; a name without one stays.
+template <typename TRecord>
+void TranslateNames(const TFrameManager& manager, const QString& section, TOwningList<TRecord>* list) {
+  for (const auto& record : *list) record->SetName(manager.GetCaption(section, record->Name(), record->Name()));
+}
+
+}  // namespace
+
 TResult TFrameManager::SearchRoles(TRoleList* list, const QString& name) {
   const QString filter = FrameManagerUtils::TrimFilterText(name);
   QString statement = QStringLiteral("Select * From Role Where IsDelete = 0 ");
   if (!filter.isEmpty()) statement += FormatSQL("And Name Like %s ", {FrameManagerUtils::LikePattern(filter)});
   // A failed search shows nothing rather than rows the filters no longer match.
-  list->Clear();
-  if (!OpenQuery(statement)) return ReadFailed();
-  try {
-    AppendRows(FMainQuery, list);
-  } catch (const EDatabaseError&) {
-    return ReadFailed();
-  }
+  if (!ReadWholeList(this, statement, list)) return ReadFailed();
   return {};
 }
 
@@ -42,8 +63,10 @@
   try {
     // Deleted rows count too: a GUID is never handed out twice.
     if (OpenQuery(FormatSQL("Select ID, RightStr From Role Where ID = %s ", {id}))) {
+      // Kept for the write below: checking the rights may use the query for itself.
+      const bool exists = FMainQuery->RecordCount() > 0;
       QList<int> before;
-      if (FMainQuery->RecordCount() > 0) {
+      if (exists) {
         FMainQuery->First();
         before = RightNumbers(FMainQuery->FieldByName("RightStr").AsString());
       }
@@ -54,9 +77,8 @@
         if (rightsNotHeld) *rightsNotHeld = true;
         return TResult::Refusal(QStringLiteral("it would grant a right the logged-in member does not hold"));
       }
-      if (!OpenQuery(FormatSQL("Select ID From Role Where ID = %s ", {id}))) return WriteFailed();
       static const TTableBinder<TRole> binder(RoleTable());
-      if (FMainQuery->RecordCount() <= 0)
+      if (!exists)
         stored = ExecQuery(binder.InsertSQL(), binder.InsertValues(*role));
       else
         stored = ExecQuery(binder.UpdateSQL(), binder.UpdateValues(*role));
@@ -89,27 +111,15 @@
 }
 
 TResult TFrameManager::LoadRights(TRightList* list) {
-  list->Clear();
-  if (!OpenQuery(QStringLiteral("Select * From [Right] Order By SectionID, ListOrder, ID "))) return ReadFailed();
-  try {
-    AppendRows(FMainQuery, list);
-  } catch (const EDatabaseError&) {
+  if (!ReadWholeList(this, QStringLiteral("Select * From [Right] Order By SectionID, ListOrder, ID "), list))
     return ReadFailed();
-  }
-  for (const auto& right : *list) right->SetName(GetCaption(QStringLiteral("Right"), right->Name(), right->Name()));
+  TranslateNames(*this, QStringLiteral("Right"), list);
   return {};
 }
 
 TResult TFrameManager::LoadSections(TSectionList* list) {
-  list->Clear();
   // No ordering clause: the tree keeps the table's own order.
-  if (!OpenQuery(QStringLiteral("Select * From [Section] "))) return ReadFailed();
-  try {
-    AppendRows(FMainQuery, list);
-  } catch (const EDatabaseError&) {
-    return ReadFailed();
-  }
-  for (const auto& section : *list)
-    section->SetName(GetCaption(QStringLiteral("Section"), section->Name(), section->Name()));
+  if (!ReadWholeList(this, QStringLiteral("Select * From [Section] "), list)) return ReadFailed();
+  TranslateNames(*this, QStringLiteral("Section"), list);
   return {};
 }
